The viewer-add tests check a refused layer in one situation only: a bad extent added to a viewer that already holds one layer. `TGIS_Viewer::Add` also promises to refuse a layer whose name is taken, with error 80, and to leave any refused layer with its caller, but that is not tested. Please cover a taken name, with and without an open project, for vector layers and next to real shapefile data. Cover a failure on the very first layer too. The tests should show that the viewer keeps its layers and full extent and still accepts sound layers afterwards.

`TGIS_Viewer::Add` makes a strong promise about failure: whatever goes wrong, the layer is not in the viewer and the caller keeps it, unbound. This matters because ownership moves on success. If a refused layer stayed in the list, the viewer and the caller would both believe they own it, and one of them would later use or free a dead object.

The present test of that promise adds `good.shp` with extent (0, 0, 1, 1), then `bad.shp` with an `XMax` of 1e200. It expects error number 8, one layer in the viewer, a null `bad.Viewer` and an unchanged full extent. Those checks are right, but they cover one cause of failure and one starting state, and they stop as soon as the refusal is over.

The second documented cause is a duplicate name, which raises "0080 Layer ... already exist". It is probably the one users meet more often, since two files in different formats can easily share a base name. It also differs in kind: the layer's data is perfectly sound, and only the state of the viewer makes it unacceptable. A layer that fails on its extent most likely never gets past opening, whereas a clashing one may already be open when it is turned away, so the two can leave different things behind.

Every refusal needs the same core checks, so I want one helper, `ExpectRefused`, that takes the viewer, the layer and the expected error number. It copies the list from `Layers()` before the call and compares the whole list afterwards. That is stronger than a count, because a count of 1 would also pass if the wrong layer had been dropped. It then checks that the layer's `Viewer` is null. The alternative is to repeat the `try` block in each test, but six copies would drift apart, and one copy without its `ADD_FAILURE` would pass silently when the layer is accepted.

I leave the full extent out of the helper. In a viewer without layers the meaningful question is whether `IsEmpty()` holds, not which four numbers represent an empty extent. Tests that do have a full extent state the expected box themselves, which also reads better at the point of use. The existing bad-extent test keeps its explicit checks after the call, so nothing it verifies today is lost.

For the taken name, take `roads.shp` with extent (0, 0, 1, 1) already in the viewer, and a second layer at `roads.tab` with extent (0, 0, 50, 50) named "roads". The present lines never try this pair. With the new test, `Add` must raise number 80, the list must still hold just the first layer, and the full extent must remain (0, 0, 1, 1) rather than grow to 50. I set the name explicitly and also choose a path with the same base name, so the clash does not depend on how an unnamed layer gets its name.

The refused layer in that test lives in an inner block. A layer's destructor takes the layer out of its viewer's list, so a leftover binding could do harm exactly when the caller frees the layer. After the block ends, the test checks that there is still one layer and that `Get("roads")` returns the first one. These locals are always declared after the viewer, so even if an addition wrongly succeeded, the layer would be destroyed while the viewer still exists.

A refusal should also not poison later additions. `UniqueLayerName("roads")` must give "roads [1]" while "roads" is held, and a new layer carrying that name must go in and widen the full extent to (0, 0, 50, 50). In the bad-extent test the opposite holds: `UniqueLayerName("bad")` must give "bad" itself, because the failed layer holds no name. A sound layer at the same path with extent (0, 0, 2, 2) then goes in, giving two layers and that box as the full extent.

A failure on the very first layer is a separate boundary. With no layer to fall back on, a stray entry or a half-recorded extent would make the viewer look occupied. With the same 1e200 extent I expect number 8, a count of 0 and `IsEmpty()` true. Adding `good.shp` with (10, 20, 30, 40) afterwards must produce exactly that box; any trace of the failed layer would pull it towards the origin or stretch it.

An open project adds another path, because `Add` also reads the project's section of the layer's name. In the configuration test a clashing "roads" layer would match the very section that the accepted layer has read. So after the refusal I check that `roads` still has the caption "Roads from file" and the comments "from project", and that the full extent stays (0, 0, 30, 40) although the refused layer covers (0, 0, 100, 100).

Vector layers have their own `Setup` and `AfterSetup`, so a result for the simple test layer does not automatically carry over to them. I refuse a `TGIS_LayerVector` that takes the name of `indexed` and check that `indexed` still has its index. I leave `UseRTree` off at that point: the case is about the refusal and about the layer already held, not about building another index for a layer that is turned away.

The shapefile case checks the full extent after an explicit `RecalcExtent`, which makes it a good place for one more refusal. A layer covering -1000 to 1000 on both axes, with the real layer's name, is refused just before the recalculation. If it had stayed in the list, the full extent could no longer equal the real layer's projected extent, whichever order the two shapefiles were added in.

I keep the clashing names spelled identically. `SetName` ignores letter case by its own description, and `Add` probably does too, but I would want to confirm that before pinning it in a test. The opening comment speaks only of layers that fail to open, so it has to mention a name that is already taken as well. Nothing in the viewer or the layers needs to change: these checks record behaviour that is already promised.

@@ -1,7 +1,7 @@
 // Adding layers that still have to open: the layer reads its own
 // configuration file, then the open project's section of the same name, which
-// also gives its coordinate system; a layer that fails to open stays the
-// caller's.
+// also gives its coordinate system; a layer that fails to open, or whose name
+// another layer of the viewer already has, stays the caller's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
   TGIS_Extent extent_;
 };
 
+// Adds a layer that the viewer must refuse with the error of this number: the
+// viewer's list stays as it was, and the layer is bound to no viewer.
+void ExpectRefused(TGIS_Viewer& v, TGIS_LayerAbstract& layer, int number) {
+  SCOPED_TRACE(layer.Path());
+  const auto before = v.Layers();
+  try {
+    v.Add(&layer);
+    ADD_FAILURE() << "the layer was accepted";
+  } catch (const EGIS_Exception& e) {
+    EXPECT_EQ(e.Number, number);
+  }
+  EXPECT_EQ(v.Layers(), before);
+  EXPECT_EQ(layer.Viewer, nullptr);
+}
+
 TEST(ViewerAdd, TheLayerOpensAndTheProjectSectionOverridesItsConfiguration) {
   orvane_test::TempDir dir("viewer_add");
   dir.Write("roads.shp.ini", "[R0001GIS Layer]\nCaption=Roads from file\nComments=from file\n");
@@ -57,6 +72,14 @@
   EXPECT_EQ(rivers->Caption, "rivers");
   EXPECT_EQ(rivers->Units.UnitsType(), gisUnitsTypeUndefined);
   EXPECT_TRUE(GisExtentsEqual(v.Extent, GisMakeExtent(0, 0, 30, 40)));
+
+  // Another layer of the section's name is refused; the first keeps what it read.
+  OpeningLayer second(dir / "roads.tab", GisMakeExtent(0, 0, 100, 100));
+  second.SetName("roads");
+  ExpectRefused(v, second, 80);
+  EXPECT_EQ(roads->Caption, "Roads from file");
+  EXPECT_EQ(roads->Comments, "from project");
+  EXPECT_TRUE(GisExtentsEqual(v.Extent, GisMakeExtent(0, 0, 30, 40)));
   EXPECT_EQ(v.LayerCount(), 2);
 }
 
@@ -65,15 +88,53 @@
   TGIS_Viewer v;
   v.Add(new OpeningLayer(dir / "good.shp", GisMakeExtent(0, 0, 1, 1)));
   OpeningLayer bad(dir / "bad.shp", GisMakeExtent(0, 0, 1e200, 1));
-  try {
-    v.Add(&bad);
-    ADD_FAILURE() << "a bad extent was accepted";
-  } catch (const EGIS_Exception& e) {
-    EXPECT_EQ(e.Number, 8);
-  }
+  ExpectRefused(v, bad, 8);
   EXPECT_EQ(v.LayerCount(), 1);
   EXPECT_EQ(bad.Viewer, nullptr);
   EXPECT_TRUE(GisExtentsEqual(v.Extent, GisMakeExtent(0, 0, 1, 1)));
+
+  // The failed layer holds no name: a sound layer of the same path goes in.
+  EXPECT_EQ(v.UniqueLayerName("bad"), "bad");
+  v.Add(new OpeningLayer(dir / "bad.shp", GisMakeExtent(0, 0, 2, 2)));
+  EXPECT_EQ(v.LayerCount(), 2);
+  EXPECT_TRUE(GisExtentsEqual(v.Extent, GisMakeExtent(0, 0, 2, 2)));
+}
+
+TEST(ViewerAdd, AFirstLayerThatFailsToOpenLeavesTheViewerEmpty) {
+  orvane_test::TempDir dir("viewer_add_first_bad");
+  TGIS_Viewer v;
+  OpeningLayer bad(dir / "bad.shp", GisMakeExtent(0, 0, 1e200, 1));
+  ExpectRefused(v, bad, 8);
+  EXPECT_EQ(v.LayerCount(), 0);
+  EXPECT_TRUE(v.IsEmpty());
+
+  // The next layer alone makes the full extent.
+  v.Add(new OpeningLayer(dir / "good.shp", GisMakeExtent(10, 20, 30, 40)));
+  EXPECT_EQ(v.LayerCount(), 1);
+  EXPECT_TRUE(GisExtentsEqual(v.Extent, GisMakeExtent(10, 20, 30, 40)));
+}
+
+TEST(ViewerAdd, ALayerWhoseNameIsTakenStaysTheCallers) {
+  orvane_test::TempDir dir("viewer_add_taken");
+  TGIS_Viewer v;
+  auto* roads = new OpeningLayer(dir / "roads.shp", GisMakeExtent(0, 0, 1, 1));
+  v.Add(roads);
+  {
+    OpeningLayer second(dir / "roads.tab", GisMakeExtent(0, 0, 50, 50));
+    second.SetName("roads");
+    ExpectRefused(v, second, 80);
+  }
+  // Freeing the refused layer takes nothing out of the viewer.
+  EXPECT_EQ(v.LayerCount(), 1);
+  EXPECT_EQ(v.Get("roads"), roads);
+  EXPECT_TRUE(GisExtentsEqual(v.Extent, GisMakeExtent(0, 0, 1, 1)));
+
+  // Under a free name the same data goes in.
+  auto* renamed = new OpeningLayer(dir / "roads.tab", GisMakeExtent(0, 0, 50, 50));
+  renamed->SetName(v.UniqueLayerName("roads"));
+  v.Add(renamed);
+  EXPECT_EQ(renamed->Name(), "roads [1]");
+  EXPECT_TRUE(GisExtentsEqual(v.Extent, GisMakeExtent(0, 0, 50, 50)));
 }
 
 TEST(ViewerAdd, VectorLayersTakeTheViewersIndexSetting) {
@@ -92,6 +153,13 @@
   v.Add(plain);
   EXPECT_FALSE(plain->GetUseRTree());
   EXPECT_EQ(plain->RTree(), nullptr);
+
+  // A vector layer is refused for its name too; the one that has it keeps its index.
+  TGIS_LayerVector taken;
+  taken.SetPath(dir / "indexed.tab");
+  taken.SetName(indexed->Name());
+  ExpectRefused(v, taken, 80);
+  EXPECT_NE(indexed->RTree(), nullptr);
   EXPECT_EQ(v.LayerCount(), 2);
 }
 
@@ -119,6 +187,10 @@
     ASSERT_NE(empty, nullptr);
     v.Add(emptyFirst ? empty : real);
     v.Add(emptyFirst ? real : empty);
+    // A layer refused for its name adds nothing either.
+    OpeningLayer taken(dir / "sids.tab", GisMakeExtent(-1000, -1000, 1000, 1000));
+    taken.SetName(real->Name());
+    ExpectRefused(v, taken, 80);
     EXPECT_TRUE(GisExtentIsEmpty(empty->Extent));
     EXPECT_TRUE(GisExtentIsEmpty(empty->GetProjectedExtent()));
     EXPECT_FALSE(GisExtentIsEmpty(real->Extent));
